The graph verb tests check answers only as finished text from run_index_graph, which reads an index directory. The graph verbs header also offers the verb table and the neighbour union, shared with the session's related query, and answer_graph_verb for a graph that is already loaded. These tests call none of the three directly, so a wrong grade or relation could slip through. Please have the tests pin which relation each verb reads, which neighbours and exact grades come back for one or several nodes, and that a loaded graph gives the same answers and error messages as the directory.

The two table-driven loops call run_index_graph(dir(), c.verb, c.sel) and compare either the returned text or the error message. That is the outermost entry point: it loads the live generation and then produces the text. The header declares four more functions beneath it, among them graph_verb_relation, related_neighbours and answer_graph_verb. It says that the verb table and the neighbour union are shared with the session's related query, so they have a consumer that never goes through this text.

Testing through text alone loses information. With ids set, a line shows the name of the grade, and a name probably stands for a range of numbers, so a grade of 90 that came back as 89 would most likely read the same. The session query receives the number from related_neighbours, so the number is what needs pinning. The verb table has a similar gap, because a failed text comparison does not say whether the wrong relation was chosen or the right one was read badly.

For the loaded graph I reuse the existing cases instead of writing a second list. In the answer loop, each case also calls answer_graph_verb(g(), c.verb, c.sel) and expects the same c.text. In the error loop, each case expects the same c.message. Comparing with the written expectation, and not with the result of run_index_graph, means that a mistake shared by both paths still fails. The missing-directory check stays as it is, since a graph already in memory has no directory to miss.

The verb table gets its own small test. "refs" and "references" must both give EdgeRelation::References, and "callers", "importers", "typeusers", "implementors" and "similar" each give their own relation. Four texts must give std::nullopt: "node", which is a valid verb but reads no relation; "Callers", because matching is case-sensitive; "calls", which is the name of a relation and not a verb; and the empty text. For "Callers", the error loop today can only observe the message of the whole call, while the new check states directly that the table has no entry.

The neighbour test works on the suite's graph, where run calls one helper with grade 100 and the other with 70, and main calls only the second one, with 90. Asked about the second helper alone, related_neighbours must return run with 70 and main with 90. Asked about both helpers, it must return run with 100 and main with 90. An implementation that kept the first grade it met, or listed run twice, fails on the second question. At present neither of these number pairs is checked in these loops, because they only compare text.

I pass the two helpers with the higher id first, so the ascending order of the result cannot simply follow the order of the input. Another case passes the same helper twice and still expects run once with 100. Grades 87 and 40 are checked for SimilarTo and References, which shows that the union returns the stored grade for other relations too.

Direction matters as well. The header describes the nodes whose edge points at the symbol, so walk has copy as its similar neighbour, while copy, where the edge starts, has none. An empty list of nodes gives an empty result, not an error. I look up every id by name and path, as this suite does elsewhere, so no assumption about numbering enters beyond run having a lower id than main. That order follows from run probably being added with the earlier file.

I considered adding edges to the suite's graph for these cases, but the expected texts depend on that graph, and the existing edges already produce the two different grades I need. The new tests go just before the lines_of helper, next to the test that calls resolve_selector directly, since they examine the same layer. The comment at the top of the file lists what is covered, so it has to mention the verb table and the neighbour union too. No program code changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The graph verbs and the symbol selector: the exact texts of every answer
-// on a writer graph with chosen grades and external ids, the external-id
-// digits, and the relation sets of a tree built in three languages.
+// on a writer graph with chosen grades and external ids, the verb table and
+// the neighbour union behind them, the external-id digits, and the relation
+// sets of a tree built in three languages.
 #include "index/graph_query/graph_verbs.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,10 @@
     // input in the Errors test.
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, c.text);
+    // A graph that is loaded already gives the same answer as its directory.
+    auto loaded = answer_graph_verb(g(), c.verb, c.sel);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded, c.text);
   }
 }
 
@@ -233,6 +238,9 @@
     // The text is printed if the call unexpectedly succeeds, which is when there is one to read.
     ASSERT_FALSE(text) << *text;
     EXPECT_EQ(text.error().message, c.message);
+    auto loaded = answer_graph_verb(g(), c.verb, c.sel);
+    ASSERT_FALSE(loaded) << *loaded;
+    EXPECT_EQ(loaded.error().message, c.message);
   }
   // An index directory that does not exist is an error too; its message is not pinned here.
   auto missing = run_index_graph(dir() + "/absent", "node", named("run"));
@@ -313,6 +321,51 @@
   EXPECT_EQ(*by_name, find_nodes_by_name(g(), "helper"));
 }
 
+TEST(GraphVerbRelation, Values) {
+  struct Case {
+    std::string verb;
+    std::optional<EdgeRelation> relation;
+  };
+  // "node" is a verb that reads no relation, and "calls" names a relation but is no verb.
+  const std::vector<Case> cases = {
+      {"refs", EdgeRelation::References},   {"references", EdgeRelation::References},
+      {"callers", EdgeRelation::Calls},     {"importers", EdgeRelation::Imports},
+      {"typeusers", EdgeRelation::OfType},  {"implementors", EdgeRelation::Implements},
+      {"similar", EdgeRelation::SimilarTo}, {"node", std::nullopt},
+      {"Callers", std::nullopt},            {"calls", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(graph_verb_relation(c.verb), c.relation) << c.verb;
+}
+
+TEST_F(GraphVerbs, NeighboursWithTheirBestGrades) {
+  const uint64_t helper_a = id("helper", "/r/a.py"), helper_ba = id("helper", "/r/ba.py");
+  const uint64_t run = id("run", "/r/a.py"), walk = id("walk", "/r/a.py");
+  const uint64_t main = id("main", "/r/ba.py"), copy = id("copy", "/r/ba.py");
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> nodes;
+    EdgeRelation relation;
+    std::vector<std::pair<uint64_t, uint8_t>> neighbours;
+  };
+  // run calls helper_a with grade 100 and helper_ba with 70; main calls only helper_ba, with 90.
+  const std::vector<Case> cases = {
+      {"one node", {helper_ba}, EdgeRelation::Calls, {{run, 70}, {main, 90}}},
+      {"two nodes, higher id first", {helper_ba, helper_a}, EdgeRelation::Calls, {{run, 100}, {main, 90}}},
+      {"a node given twice", {helper_a, helper_a}, EdgeRelation::Calls, {{run, 100}}},
+      {"references", {helper_a}, EdgeRelation::References, {{walk, 40}}},
+      {"the target of a similarity", {walk}, EdgeRelation::SimilarTo, {{copy, 87}}},
+      {"the source of a similarity", {copy}, EdgeRelation::SimilarTo, {}},
+      {"no nodes", {}, EdgeRelation::Calls, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto found = related_neighbours(g(), c.nodes, c.relation);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, c.neighbours);
+  }
+}
+
 // Each line of an answer, once.
 std::multiset<std::string> lines_of(const std::string& text) {
   // A multiset keeps repeated lines, so a caller printed twice does not compare equal to the same
